When the back-end has no free channel for a clip, the clip is never heard, yet its level still counts towards the combined mix. Everything that is audible, music included, gets quieter to make room for silence. With a looping clip this lasts until someone stops it. A clip that gets no channel should leave the loudness of the other sounds as it was, and neither `combinedLevel()` nor `busGain()` should reflect it once `play` returns. Its timing must not change: it still gets an id and runs for its length.

`play` gives each new voice a handle of -1, puts it in `voices_`, calls `applyGains(0)` so that the bus drops before the sound starts, and only then asks the back-end for a channel. If `playClip` also returns -1, the handle stays at -1 and the voice runs its time unheard. The timing half of that is deliberate, because `AudioBackend` promises that a sound without a channel keeps its timing all the same. The loudness half is the problem.

`combinedLevel` tests only `alive(v)` before it adds a voice's level. A voice that was refused a channel is alive like any other, so its peak goes into the sum and the limiter lowers the shared bus gain for a sound that nobody hears. This happens exactly when all the channels are busy, which is when the mix is probably crowded already. For a one-shot clip the error lasts for the clip's length. For a looping clip `alive` is always true, so the mix stays too quiet until that voice is stopped.

Skipping every voice with a negative handle in `combinedLevel` looks like the obvious fix, but it breaks `play`. At the moment of the first `applyGains(0)` the new voice has no handle yet, and its level has to count so that the sound does not start clipped. The value -1 therefore covers two different situations: the back-end has not been asked yet, and the back-end has refused. I need to tell them apart.

The `Voice` struct lives in the header, and I want this to stay inside the implementation, so I use the existing `handle` field instead of a new flag. Two named negative values do the job: `kEntering` for a voice whose channel has not been requested yet, and `kNoChannel` for one that was turned down. `combinedLevel` skips only `kNoChannel`. Both are below zero, so the `v.handle >= 0` test in `applyGains` still sends gains only to voices that own a channel.

Skipping the voice afterwards is not enough on its own. By the time the refusal arrives, the limiter has already dropped, and it drops at once but rises over about `kRecoverySeconds`, which is 0.25 s. Every refused clip that made the limiter drop would still cause a short dip. So `play` copies `limiter_` before the bus is lowered and, on a refusal, puts that copy back and calls `applyGains(0)` again. That call works from the level without the refused voice and passes the earlier gain back to the voices that are sounding and to the music.

I considered asking for the channel first and lowering the bus afterwards, which would need no restoring. That reverses the order that the comment in `play` insists on: the other sounds would still be at their old gain when the new one starts, and that can clip. The order matters for every sound that does get a channel, so I keep it and let the refused case pay for the correction. The price is a second round of `setGain` calls on a refusal. The lower gain is in force only between two steps of the same call, so at worst the device probably picks it up for one buffer.

Take a looping clip with peak 0.8 at full volume that already has a channel, and a second copy started at the same clock time that gets none. Today the two levels add in step to 1.6, the bus gain falls to 1 / 1.6 = 0.625, and the audible copy stays at 0.625 for as long as the silent one loops. With the new code the audible copy is sent 0.625 and then 1 within the same `play` call. `combinedLevel()` is 0.8 afterwards and `busGain()` is 1.

The restored value is the limiter's earlier state, not simply 1. If two copies with peak 0.8 are already sounding at 0.625 and a third is refused, the level goes to 2.4 for a moment and the gain to about 0.417, then the gain returns to 0.625, which is right for the two audible copies. The same holds in the middle of a recovery: the limiter continues from the gain it had reached. This relies on `update` not raising the gain when `dt` is 0, which its description implies, but I should check it in the limiter's code.

For callers, `play` still returns a valid id, and the refused voice stays in the list with its start and length. `AudioSource` reads `elapsed` from the current system, so scripts that wait on a sound should notice no difference. What does change is visible through `combinedLevel()` and `busGain()`. The silent back-end always hands out a positive handle, so headless runs take the accepted path and get the same gains as now.

A test needs a back-end that accepts a set number of clips and then returns -1. It should check that after a refused looping copy the combined level and the bus gain equal their values from before the call, and that the last gain sent to the audible voice is the earlier one. It should also check that the refused voice still counts in `playingCount()` and that its `elapsed` advances. A second case should refuse a clip while the bus is already below 1, so that a reset to full gain would fail. A third should accept the second copy and still see it start at 0.625.

@@ -2,9 +2,10 @@
  * Keeps a list of playing voices and their timing on a private clock, and tells a replaceable
  * back-end what to sound and how loud. advance moves the clock, lets the back-end work, drops
  * voices past their length and lets the limiter recover. Starting a sound or changing a volume
- * goes through applyGains, which turns the combined level of everything alive into one bus gain
- * shared by effects and music. The gain sent for an effect is its own volume times the effects
- * volume times that bus gain.
+ * goes through applyGains, which turns the combined level of the music and the living voices into
+ * one bus gain shared by effects and music. A voice the back-end had no channel for keeps its
+ * timing but has no part in that level, since nobody hears it. The gain sent for an effect is its
+ * own volume times the effects volume times that bus gain.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,6 +26,11 @@
 AudioSystem* g_current = nullptr;
 // Gains closer than this are the same step of the mixer's 0..128 volume.
 constexpr float kGainEpsilon = 1.0f / 256.0f;
+// Values of Voice::handle for a voice that owns no channel; real handles are never negative.
+// Refused by the back-end: it runs its time unheard.
+constexpr int kNoChannel = -1;
+// In the list, but the back-end has not been asked for a channel yet.
+constexpr int kEntering = -2;
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -77,8 +83,12 @@
 float AudioSystem::combinedLevel() const {
     std::vector<MixLimiter::Voice> levels;
     levels.reserve(voices_.size() + 1);
-    for (const Voice& v : voices_)
-        if (alive(v)) levels.push_back({v.clip, v.start, v.peak * v.volume * effectsVolume_});
+    for (const Voice& v : voices_) {
+        // An unheard voice must not make the audible ones quieter. One that is still entering
+        // counts, because the bus has to make room for it before it starts.
+        if (!alive(v) || v.handle == kNoChannel) continue;
+        levels.push_back({v.clip, v.start, v.peak * v.volume * effectsVolume_});
+    }
     if (musicOn_) levels.push_back({0, musicStart_, musicPeak_ * musicVolume_});
     return MixLimiter::combinedLevel(levels);
 }
@@ -91,6 +101,7 @@
     // recovery add up until they are passed on.
     if (std::fabs(g - appliedGain_) < kGainEpsilon) return;
     appliedGain_ = g;
+    // kEntering and kNoChannel are both negative, so only voices that own a channel get a gain.
     for (const Voice& v : voices_)
         if (v.handle >= 0) backend_->setGain(v.handle, v.volume * effectsVolume_ * g);
     if (musicOn_) backend_->setMusicGain(musicVolume_ * g);
@@ -111,14 +122,24 @@
 VoiceId AudioSystem::play(const AudioClip& clip, float volume, bool loop) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (TraceSink* t = Trace::sink()) t->onSound(clip.name(), volume);
-    Voice v{nextId_++, clip.serial(), clock_, clip.length(), clip.volume(), volume, loop, -1};
-    // The voice enters the list with handle -1: its level counts in applyGains, but no gain is
-    // sent for it yet. If the back-end has no free channel the handle stays -1 and the voice still
-    // runs its time.
+    Voice v{nextId_++, clip.serial(), clock_, clip.length(), clip.volume(), volume, loop, kEntering};
+    // While the voice is entering, its level counts in applyGains, but no gain is sent for it yet.
     voices_.push_back(v);
-    // Lower the bus before the new sound starts, so it never starts clipped.
-    applyGains(0);
-    voices_.back().handle = backend_->playClip(clip, volume * effectsVolume_ * appliedGain_, loop);
+    // Lower the bus before the new sound starts, so it never starts clipped. The limiter's state
+    // is kept in case the sound does not start at all.
+    const MixLimiter before = limiter_;
+    applyGains(0);
+    const int handle = backend_->playClip(clip, volume * effectsVolume_ * appliedGain_, loop);
+    if (handle >= 0) {
+        voices_.back().handle = handle;
+        return v.id;
+    }
+    // No free channel: the voice still runs its time, but the room made for it is given back at
+    // once. Without the saved state the limiter would recover only gradually, and each refused
+    // sound would be heard as a dip in the others.
+    voices_.back().handle = kNoChannel;
+    limiter_ = before;
+    applyGains(0);
     return v.id;
 }
 
